When a user misspells one of a command's own long options, the usage error only repeats the bad spelling as an unknown option. The user then has to read the whole help text to find a single wrong letter. The error should also name the declared long option when the typed one is a close misspelling of it. The option must still be refused, and spellings that resemble nothing should keep today's message.

When the lookup in parse finds no option, the code calls usageError with the text "unknown option" and the spelling in quotes, and nothing else. The parser has just searched the declared options by name, so it has what it needs to say more, but it throws that away. These tools declare long-only options such as --seconds and --loops, where a dropped or doubled letter is an easy mistake. The user gets the pointer to --help that usageError puts after each message, and must compare the spelling by eye.

I want to add the nearest declared name to that message and change nothing about acceptance. Taking the nearest option as if it had been typed, or accepting unique prefixes, would make a command run on a guess, and the value could end up in the wrong setting. That does not suit a parser that is meant to be strict. A suggestion leaves the decision to the user, and the return still goes through usageError, so the exit code stays 2.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. Two limits keep the suggestions sensible: the distance is at most 2, and twice the distance must be less than the length of the declared name. The second limit matters for short names, because two changes in a four-letter name can turn it into an unrelated word. The cost is that swapped letters, which count as two changes, are recognised only in names of five or more letters. The comparison is strict, so on a tie the option declared first wins and the message is predictable.

Take xm render, which declares seconds and loops. Today "--secnds" gives "unknown option '--secnds'". With the change it gives "unknown option '--secnds' (did you mean '--seconds'?)", because one inserted letter is enough and 2 is less than 7. "--secnds=5" gives the same text, since spelled stops before the equals sign. "--bogus" is three replacements away from loops and further from seconds, so neither of those two is offered. The suggestion goes after the existing words, so anything that looks for "unknown option" and the quoted spelling still finds it.

Short options stay as they are: one wrong letter says nothing about which other letter was meant. The built-in --help and --version are not candidates either, because the search covers only options_, and the message already points at --help. A test should pin down the suggestion for a one-letter slip with and without an attached value, a swap in a longer name, and the plain message for a distant name and for an unknown short option. It should also check that the result is 2 in each of these cases and that the target of the suggested option is untouched.

@@ -136,6 +136,24 @@
 bool looksNegative(const char* arg) {
     // Catches "-5" and "-.5" but not "-x" or a lone "-".
     return arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Three places, then trailing zeros and a bare point are trimmed: 0.5 becomes "0.500", then "0.5";
@@ -248,7 +266,24 @@
             const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
             const std::string spelled = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
             Option* o = isLong ? findLong(spelled.substr(2)) : findShort(arg[1]);
-            if (!o) return usageError("unknown option '" + spelled + "'");
+            if (!o) {
+                // A long name at most two changes away, and fewer than half its own length, is
+                // offered but not taken; on a tie the option declared first wins.
+                const Option* nearest = nullptr;
+                std::size_t best = 3;
+                for (const Option& candidate : options_) {
+                    if (!isLong) break;
+                    const std::string name = candidate.longName;
+                    const std::size_t distance = editDistance(spelled.substr(2), name);
+                    if (distance >= best || distance * 2 >= name.size()) continue;
+                    best = distance;
+                    nearest = &candidate;
+                }
+                std::string message = "unknown option '" + spelled + "'";
+                if (nearest)
+                    message += std::string(" (did you mean '--") + nearest->longName + "'?)";
+                return usageError(message);
+            }
             const char* value = nullptr;
             if (o->kind == Kind::kFlag) {
                 // "--flag=x" and "-vq" are refused, so short flags cannot be bundled.
